render-print refuses printer streams that do not come from a seekable file. Given a named pipe or a shell process substitution, it says it cannot read the input although the bytes are there. An input that reports size 0 but does hold data is treated as empty, and a directory given by mistake can end the run with an uncaught exception instead of the failure status. Please make the command read such inputs to their end, and fail cleanly with status 2 on a directory. The "cannot read" message should also give the reason, as the "cannot write" message already does.

ReadHostFile decides how much to read by measuring the input first. It opens an ifstream with std::ios::ate, takes tellg as the size, resizes the vector to that, seeks back to 0 and does a single read. All of this assumes that the input has an end position that can be found in advance and that the position means a byte count. For an ordinary file on disk that is true, but for several other things a user can pass as PRINTER-STREAM it is not.

A pipe is the clearest case. Opening with ate has to seek to the end, a pipe cannot seek, and so the open itself fails. The function returns false at `if (!file)` and the command prints "cannot read", although the writer at the other end is ready to deliver a good stream. The check for a negative tellg does not help, because it only turns the same situation into the same refusal. A printer stream is a natural thing to pipe out of another program, so I count this as a defect in the reader and not as a misuse.

The measured size can also be wrong without being negative. Some special files report 0 and still give bytes when read. For those, the present lines resize to 0, read 0 bytes, find no error and return true, so an empty stream goes on to ReadPrinterStream. A directory is worse. On Linux it can usually be opened for reading, and some filesystems give an enormous end position for it, up to the largest signed 64-bit value. That value passes the `size < 0` check, and bytes.resize then throws std::bad_alloc. Nothing in ReadHostFile or around its call catches that, so the run probably ends in an abort instead of returning kFailure.

All of these cases come from asking for the size, so I stop asking. The function reads blocks of kReadBlockBytes into the vector until a block comes back short, then cuts the vector to what arrived. Adding a second path for unseekable inputs next to the measured one would keep the trouble with size 0 and with directories, and it would leave two ways of reading to maintain. An upper limit on the measured size would only hide the directory case, and it would need a number that nothing here justifies.

I use std::fopen and std::fread in place of the ifstream. The file already relies on cstdio for its messages, and std::ferror says plainly whether a short block means the end of the input or a failed read. That distinction matters for a directory: the open can succeed, the first fread returns 0 bytes, and only the error indicator shows that this is not an empty printout. With a stream I would depend on the library setting badbit for a failed read, and I am not sure that every standard library does.

Once the failure is told apart properly, the reason is worth passing on. The write side already fills a std::string and prints it after the path, so ReadHostFile takes an error parameter in the same way, and the single error variable in RunRenderPrintCommand moves up to serve both calls. The text comes from errno through std::generic_category. The C standard does not promise that fopen or fread sets errno, so I set it to 0 before each call and use a short fixed text if it is still 0 afterwards. The existing wording up to the path stays, and a colon and the reason follow it. A script that compares the whole line would notice this, while one that looks at the status or the beginning of the line would not.

Take a pipe that delivers 300000 bytes. Today the open fails and the command returns 2 without reading anything. With the block size at 262144, the first fread fills a whole block, the second returns 37856 bytes and ends the loop, and the vector is cut to 300000. For a directory whose end position is the maximum value, today's resize throws. With the new loop, fread returns 0, ferror is set, and the command prints the system's text, typically "Is a directory" on Linux, and returns 2.

The boundaries hold. An empty file gives one block of 0 bytes, no error and an empty vector, so it still counts as readable. A file of exactly 262144 bytes needs a second fread that returns 0, and then the loop ends. A file that shrinks during the run still leaves no zero bytes at the tail, because the final resize uses the count that arrived. The cost is that the vector grows as it goes and may hold spare capacity, which is small for printouts of a few megabytes. An input that never ends would keep the loop going, but that is inherent in reading to the end.

A test should feed the same bytes once as a regular file and once through a FIFO and expect identical pictures, with one length below the block size, one equal to it and one above it. It should also pass a directory and a missing path, and expect status 2 with a reason after the path in both cases. The comment at the top of the file should say that the input is not measured, because otherwise someone may bring the size query back as an optimisation.

@@ -3,14 +3,16 @@
  * whole input into memory, has ReadPrinterStream turn it into a page and a report, renders that
  * page to grey values and writes them with a 256-entry colour table. Findings in the report are
  * only printed as warnings and leave the exit status alone; an unreadable input or an unwritable
- * picture ends the run with the failure status.
+ * picture ends the run with the failure status and a message that gives the reason. The input is
+ * read up to its end and never measured beforehand, so a pipe serves as well as a file.
  */
 #include "print/render_print.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/image_output.h"
@@ -22,22 +24,41 @@
 
 constexpr int kBadCommandLine = 1;
 constexpr int kFailure = 2;
+// A printout is megabytes: read it in large blocks rather than a character at a time.
+constexpr size_t kReadBlockBytes = 256 * 1024;
 
-bool ReadHostFile(const std::string& path, std::vector<uint8_t>& bytes) {
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) return false;
-  // A printout is megabytes: read it in one go rather than a character at a time.
-  const std::streamoff size = file.tellg();
-  // tellg gives -1 when the position cannot be had; cast to size_t, that would ask for an enormous
-  // buffer.
-  if (size < 0) return false;
-  bytes.resize(static_cast<size_t>(size));
-  file.seekg(0);
-  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // gcount is what really arrived, so a file that shrank after it was measured leaves no zero
-  // bytes at the tail.
-  bytes.resize(static_cast<size_t>(file.gcount()));
-  return !file.bad();
+// The system's reason for the call that just failed, or `fallback` where the C library left errno
+// at 0.
+std::string FailureReason(const char* fallback) {
+  const int code = errno;
+  if (code == 0) return fallback;
+  return std::generic_category().message(code);
+}
+
+// Reads the input up to its end. The size is not asked for: a pipe has none, some special files
+// report 0, and a directory may report one that no buffer can hold.
+bool ReadHostFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    error = FailureReason("the file cannot be opened");
+    return false;
+  }
+  size_t used = 0;
+  size_t got = 0;
+  do {
+    bytes.resize(used + kReadBlockBytes);
+    errno = 0;
+    got = std::fread(bytes.data() + used, 1, kReadBlockBytes, file);
+    used += got;
+  } while (got == kReadBlockBytes);
+  // A short block means the end or an error; only ferror tells a directory from an empty file.
+  const bool failed = std::ferror(file) != 0;
+  if (failed) error = FailureReason("the file cannot be read to its end");
+  std::fclose(file);
+  // Keep what really arrived, without the unused rest of the last block.
+  bytes.resize(used);
+  return !failed;
 }
 
 }  // namespace
@@ -51,8 +72,9 @@
   const std::string picture_path = argv[2];
 
   std::vector<uint8_t> stream;
-  if (!ReadHostFile(stream_path, stream)) {
-    std::fprintf(stderr, "render-print: cannot read %s\n", stream_path.c_str());
+  std::string error;
+  if (!ReadHostFile(stream_path, stream, error)) {
+    std::fprintf(stderr, "render-print: cannot read %s: %s\n", stream_path.c_str(), error.c_str());
     return kFailure;
   }
 
@@ -76,7 +98,6 @@
     const std::array<uint8_t, 3> colour = PageInkColour(static_cast<uint8_t>(grey));
     colours[grey] = Rgb{colour[0], colour[1], colour[2]};
   }
-  std::string error;
   if (!WriteIndexedPng(picture_path, picture.width_px, picture.height_px, picture.grey, colours, error)) {
     std::fprintf(stderr, "render-print: cannot write %s: %s\n", picture_path.c_str(), error.c_str());
     return kFailure;
